When the program runs elevated, its hidden windows never receive registered messages such as "TaskbarCreated" from an unelevated shell, because Windows filters messages sent from a lower privilege level. After an Explorer restart the program is therefore not told to put its tray icon back. Messages registered through `registerWindowMessage` should reach every hidden window made by `createWindowHandle`, whether the name is registered before or after the window is created, and from whichever thread. Other messages should stay filtered as they are now, and so should the other windows of the process. Message numbers and handles must not change.

The comment above `createWindowHandle` explains why the window is a hidden top-level window: such windows get the shell's broadcasts, and "TaskbarCreated" is the one it names. That holds while the program and the shell run at the same integrity level. In an elevated process, User Interface Privilege Isolation drops most messages from a lower-level sender, and registered messages are among those dropped. Explorer normally runs unelevated, so its broadcast never reaches `dispatch`.

The present code does nothing about this. `registerWindowMessage` returns the number from `RegisterWindowMessageW` and stops there. `createWindowHandle` stores the procedure and returns the handle. Neither tells the system that the window wants the message, and the failure is silent: the number is valid, the window exists, and the handler simply never runs. The tray icon code registers "TaskbarCreated" and owns such a window, so it probably relies on this message to add its icon again after Explorer restarts.

Windows has two calls for opening the filter. `ChangeWindowMessageFilter` works on the whole process and would fit in one line inside `registerWindowMessage`. However, it would admit the message to every window in the process, including the ones Qt creates, which nobody asked for, and Microsoft advises against it for that reason. `ChangeWindowMessageFilterEx` works on one window and one message, which matches what this file hands out, so I use that one. It needs Windows 7 or later as the build target. The build probably targets that already, but this still has to be checked.

The per-window call needs both a window and a message, and the two come from separate functions in no fixed order. The Wine test registers the name first and then creates its window, while the tray icon creates its window in the constructor's initialiser list and probably registers the name afterwards. Admitting the known messages only at creation would miss the second order, and admitting only at registration would miss the first. I therefore keep a set of registered messages and a set of live windows in `AdmittedMessages`, and whichever side arrives second completes the pair. Asking callers to name their messages when they create a window would also work, but it would change the header and every caller.

Take a window A that is created first, followed by `registerWindowMessage("TaskbarCreated")`, and suppose the system gives 0xC0A1. Today the function returns 0xC0A1, A's filter is untouched, and an elevated process never sees the broadcast. With the change, `addMessage` inserts 0xC0A1, finds A among the windows and admits the message there, and the caller still gets 0xC0A1. If a second window B is created later, `addWindow` goes through the stored messages and admits 0xC0A1 for B as well.

Registering the same name again gives the same number, so the insertion reports that nothing is new and `addMessage` returns early. The windows that exist at that point were already handled, either by the first registration or when they were created. If registration fails, the number is 0, and I do not record it, because it is not a registered message. The result of `ChangeWindowMessageFilterEx` is ignored on purpose: if the call fails, the window behaves as it does today, and that is no reason to refuse the caller a handle.

Windows have to leave the set when they die, because the system reuses handle values. A stale entry could later open the filter of an unrelated window in the same process. `dispatch` already releases the procedure on `WM_NCDESTROY`, which also arrives when a handler destroys its own window, so `removeWindow` belongs there and not in `destroyWindowHandle`. If creation fails partway, the same message may arrive for a window that was never added, and erasing it then does nothing.

Registration does not depend on a window's thread, so a mutex guards both sets. Holding it across the filter call is safe, since that call only changes the window's filter and does not run the window procedure. The object is deliberately never destroyed: a window owned by a static object could go down late during exit, and its `WM_NCDESTROY` must still find valid sets.

A test should cover both orders, and should check that a message that was never registered is not admitted. On Windows, `ChangeWindowMessageFilterEx` can fill a `CHANGEFILTERSTRUCT` that says whether the message was already allowed for the window, so a test can check this without a second process. Whether Wine reports that status faithfully has to be checked first. The complete case needs an elevated process and an Explorer restart on a real system.

@@ -1,6 +1,9 @@
 #include "desktop/window_messages.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <set>
 
 #include "desktop/win/native_handles.h"
 #include "platform/win/wide_text.h"
@@ -14,12 +17,56 @@
     return reinterpret_cast<WindowProcedure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Lets registered messages through the system's privilege filter to our windows. An elevated
+// process gets none of them from the unelevated shell unless the receiving window admits them.
+// Messages and windows may come in either order and from any thread. When the system refuses,
+// the window keeps its default filter.
+class AdmittedMessages {
+public:
+    void addMessage(UINT message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!messages.insert(message).second)
+            return;
+        for (const HWND window : windows)
+            ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    }
+
+    void addWindow(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        windows.insert(window);
+        for (const UINT message : messages)
+            ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    }
+
+    // The system reuses handles, so a destroyed window must not stay behind.
+    void removeWindow(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        windows.erase(window);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<UINT> messages;
+    std::set<HWND> windows;
+};
+
+AdmittedMessages& admittedMessages()
+{
+    // Never destroyed: a window may go down as late as the program's static objects.
+    static AdmittedMessages& admitted = *new AdmittedMessages;
+    return admitted;
+}
+
 LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowProcedure* procedure = procedureOf(window);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete procedure;
+        admittedMessages().removeWindow(window);
     } else if (procedure) {
         // A copy, so that a handler may destroy its own window while it runs.
         const WindowProcedure call = *procedure;
@@ -47,11 +94,15 @@
 
 std::uint32_t registerWindowMessage(const char* name)
 {
-    return RegisterWindowMessageW(widen(name).c_str());
+    const UINT message = RegisterWindowMessageW(widen(name).c_str());
+    if (message)
+        admittedMessages().addMessage(message);
+    return message;
 }
 
 // A hidden, unowned top-level window: such windows get the shell's broadcasts ("TaskbarCreated"),
-// message-only windows do not. Messages reach the procedure from after its creation on.
+// message-only windows do not. Messages reach the procedure from after its creation on, those of
+// registerWindowMessage also from a shell with fewer privileges than this process.
 NativeHandle createWindowHandle(WindowProcedure procedure)
 {
     const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -59,6 +110,7 @@
     if (!window)
         return 0;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowProcedure(std::move(procedure))));
+    admittedMessages().addWindow(window);
     return layerHandle(window);
 }
 
